Global hotkeys stop matching their keys when the keyboard mapping changes while the program runs. After a switch from a US to a French layout, a hotkey set on Ctrl+A still fires from the physical key that was A before, and pressing the new A does nothing. A remapped Num Lock or Scroll Lock can likewise silence hotkeys while that lock is on. Registered hotkeys should follow their key to its new position and keep ignoring the lock keys after such a change, without a restart or having to be set again.

A hotkey is registered here as a keycode and a modifier mask. GrabGlobalKey turns the virtual key into a keysym, asks XKeysymToKeycode where that keysym sits, and stores only the resulting keycode in the Grab entry. The keysym, which is what the user actually chose, is dropped as soon as the function returns. From then on the entry describes a physical key position and not a letter.

The X server announces a change of mapping with a MappingNotify event, which it sends to clients without their asking. ReadGlobalKeyPresses takes that event off the queue and discards it, because everything that is not a KeyPress hits the continue. Two things go stale as a result. The server-side grabs stay on the old keycodes, and Xlib's own copy of the keyboard mapping, which XKeysymToKeycode consults, is never refreshed, since that is the job of XRefreshKeyboardMapping.

Take Ctrl+A with the usual keycodes. On a US layout the keysym for A is on keycode 38, so the entry holds keycode 38 and mask 4, which is ControlMask. On a French layout A moves to keycode 24 and Q takes 38. Today the entry still says 38 after the switch: Ctrl with the key now labelled Q arrives as keycode 38 and mask 4 and triggers the action, while Ctrl with the real A is keycode 24, which nobody has grabbed. What I want is for the entry to hold 24 once the event has been read.

The lock masks have the same problem. A combination is grabbed once for each entry of g_lockVariants, and the reader strips g_allLocks from the event state before comparing. Suppose Caps Lock is mask 2 and Num Lock is on Mod2, mask 16, with no separate Scroll Lock modifier: the variants are 0, 2, 16 and 18. If Num Lock moves to Mod3, mask 32, then Ctrl+A with Num Lock on has state 36. No grab exists for 36, and stripping 18 from it would leave 36 anyway, not 4. With the masks found again the variants become 0, 2, 32 and 34, and the state reduces to 4.

So the entry has to remember its keysym, and a mapping change has to release all grabs, find the lock masks again, resolve every keysym and grab again. The order matters. The release must come first, while g_lockVariants and the stored keycodes still describe what the server holds. If FindLockVariants ran before it, UngrabAllVariants would ask for the wrong masks and leave old grabs behind for good.

I could instead have the reader translate each incoming keycode to a keysym and compare that. It would not help, because the server only delivers keys that are grabbed, and the new A is not. I could also leave it to the caller to register everything again, but the caller hears only about pressed ids and would need a new signal for it. The event already arrives in this loop, so handling it here leaves the public functions and their signatures alone.

Some grabs will not survive the move. The new layout may have no key for a keysym, or another client may already hold the new combination. I don't want to delete such an entry, since the next layout change may well bring the key back and the user has not removed the hotkey. It stays in g_grabs with keycode 0 and gets another try at the next mapping change. Until then it simply does not fire. That failure is not reported anywhere, because ReadGlobalKeyPresses has no channel for it, and I accept that.

Keycode 0 is a trap, though. To the X protocol it is AnyKey, so XUngrabKey with keycode 0 and mask 4 releases the client's Ctrl grabs on all keys. Removing one dormant hotkey would then quietly kill its neighbours. UngrabAllVariants therefore has to return early for keycode 0, which covers both the mapping change and whatever else releases an entry through it.

Two entries can also land on one keycode after a change, if the new layout puts both keysyms on the same key. As the existing comment says, the server lets one client grab a combination twice, so it will not object, and releasing one entry later would release the other too. The duplicate check in GrabGlobalKey is needed again here, so I move it into a shared helper. The entry that comes first in g_grabs wins and the later one waits with keycode 0.

That helper needs care in the regrab. With Ctrl+A and Ctrl+Q both registered, the French layout swaps keycodes 38 and 24. If I resolved A while Q's entry still said 24, A would look taken. All keycodes are therefore set to 0 before the first is resolved, so only entries already grabbed again can clash. The helper skips the entry's own id, and it also compares keysyms: a dormant hotkey has no keycode to compare, yet a second action on the same key and modifiers should still be refused by GrabGlobalKey.

The error-handler sequence around XGrabKey is now needed by both paths, so it becomes one function that either holds all variants or gives back the ones it got. The steps stay in the order they have now: sync, install NoteGrabError, grab, sync, undo on failure, restore the previous handler. GrabGlobalKey still returns false when another client has the combination, and it still refuses a keysym that has no keycode at that moment.

In the reader, one layout change can produce several MappingNotify events. I pass each to XRefreshKeyboardMapping but do the regrab only once the queue is empty. Key presses already queued were caught by the old grabs, so they should be matched against the old keycodes first. The regrab itself makes round trips that can pull further events into Xlib's queue, where a poll on the socket would probably miss them. Placing the regrab inside the loop means the next XPending picks those up. A MappingNotify whose request is MappingPointer concerns mouse buttons only, so it triggers nothing.

There is a short gap between release and regrab in which a press goes to the focused window, or another client could take the combination. Grabbing the whole server for that time would close it, but it stalls all clients for the sake of a rare event, so I leave it out. For the same reason I don't try to detect changes that leave every key where it was; they cost a few round trips and end with the same grabs.

A test needs a real or virtual X server. It should register Ctrl+A and Ctrl+Q, swap the two keysyms, read events, and check that keycodes 24 and 38 each report the right id. Further cases worth pinning are a keysym that disappears and returns, removal of a dormant hotkey leaving another Ctrl hotkey working, a second action on a dormant combination being refused, and Num Lock moved to another modifier with the lock on.

@@ -13,14 +13,16 @@
 
 struct Grab {
   int id;
-  KeyCode keycode;
+  KeySym keysym;
+  KeyCode keycode;  // 0 while the key could not be grabbed under the current keyboard mapping
   unsigned int mask;
 };
 
 Display* g_display = nullptr;
 Window g_root = 0;
 std::vector<Grab> g_grabs;
-// The lock masks a grab must ignore; found in the server's modifier map.
+// The lock masks a grab must ignore; found in the server's modifier map, and again whenever the
+// keyboard mapping changes.
 unsigned int g_lockVariants[8];
 int g_lockVariantCount = 0;
 unsigned int g_allLocks = 0;
@@ -67,8 +69,56 @@
 }
 
 void UngrabAllVariants(const Grab& grab) {
+  // To the server keycode 0 is AnyKey: it would release the other grabs with this mask too.
+  if (grab.keycode == 0) return;
   for (int i = 0; i < g_lockVariantCount; ++i)
     XUngrabKey(g_display, grab.keycode, grab.mask | g_lockVariants[i], g_root);
+}
+
+// Grabs the combination with every lock variant, or leaves none of them grabbed and returns false.
+bool GrabAllVariants(const Grab& grab) {
+  XSync(g_display, False);
+  g_grabFailed = false;
+  g_previousHandler = XSetErrorHandler(NoteGrabError);
+  for (int i = 0; i < g_lockVariantCount; ++i)
+    XGrabKey(g_display, grab.keycode, grab.mask | g_lockVariants[i], g_root, False, GrabModeAsync,
+             GrabModeAsync);
+  XSync(g_display, False);
+  if (g_grabFailed) {
+    // Another client holds at least one variant: give back the ones we did get.
+    UngrabAllVariants(grab);
+    XSync(g_display, False);
+  }
+  XSetErrorHandler(g_previousHandler);
+  return !g_grabFailed;
+}
+
+// The server lets one client grab a combination twice; a second action on it must fail as on
+// Windows. The keysym finds the actions that have no keycode at the moment.
+bool IsTakenByOtherAction(const Grab& wanted) {
+  for (const Grab& held : g_grabs)
+    if (held.id != wanted.id && held.mask == wanted.mask &&
+        (held.keycode == wanted.keycode || held.keysym == wanted.keysym))
+      return true;
+  return false;
+}
+
+// Moves the grabs to where the new keyboard mapping has their keys. An action whose key is missing
+// or taken keeps its entry with keycode 0 and is tried again at the next change.
+void RegrabAll() {
+  // Release first: the old keycodes and lock variants are what the server knows the grabs by.
+  for (Grab& grab : g_grabs) {
+    UngrabAllVariants(grab);
+    grab.keycode = 0;
+  }
+  FindLockVariants();
+  for (Grab& grab : g_grabs) {
+    Grab moved = grab;
+    moved.keycode = XKeysymToKeycode(g_display, grab.keysym);
+    if (moved.keycode == 0 || IsTakenByOtherAction(moved)) continue;
+    if (GrabAllVariants(moved)) grab.keycode = moved.keycode;
+  }
+  XFlush(g_display);
 }
 
 }  // namespace
@@ -88,27 +138,9 @@
   uint32_t mask = 0;
   uint32_t keysym = VirtualKeyToKeysym(virtualKey);
   if (keysym == 0 || !HotkeyModifiersToMask(modifiers, &mask)) return false;
-  Grab grab{id, XKeysymToKeycode(g_display, keysym), mask};
-  if (grab.keycode == 0) return false;
-  // The server lets one client grab a combination twice; a second action on it must fail as on
-  // Windows.
-  for (const Grab& held : g_grabs)
-    if (held.keycode == grab.keycode && held.mask == grab.mask) return false;
-
-  XSync(g_display, False);
-  g_grabFailed = false;
-  g_previousHandler = XSetErrorHandler(NoteGrabError);
-  for (int i = 0; i < g_lockVariantCount; ++i)
-    XGrabKey(g_display, grab.keycode, grab.mask | g_lockVariants[i], g_root, False, GrabModeAsync,
-             GrabModeAsync);
-  XSync(g_display, False);
-  if (g_grabFailed) {
-    // Another client holds at least one variant: give back the ones we did get.
-    UngrabAllVariants(grab);
-    XSync(g_display, False);
-  }
-  XSetErrorHandler(g_previousHandler);
-  if (g_grabFailed) return false;
+  Grab grab{id, keysym, XKeysymToKeycode(g_display, keysym), mask};
+  if (grab.keycode == 0 || IsTakenByOtherAction(grab)) return false;
+  if (!GrabAllVariants(grab)) return false;
   g_grabs.push_back(grab);
   return true;
 }
@@ -126,16 +158,27 @@
 
 void ReadGlobalKeyPresses(void (*pressed)(int id, void* context), void* context) {
   if (!g_display) return;
+  bool mappingChanged = false;
   while (XPending(g_display) > 0) {
     XEvent event;
     XNextEvent(g_display, &event);
-    if (event.type != KeyPress) continue;
-    unsigned int mask = event.xkey.state & 0xFF & ~g_allLocks;
-    for (const Grab& grab : g_grabs) {
-      if (grab.keycode == event.xkey.keycode && grab.mask == mask) {
-        pressed(grab.id, context);
-        break;
+    if (event.type == KeyPress) {
+      unsigned int mask = event.xkey.state & 0xFF & ~g_allLocks;
+      for (const Grab& grab : g_grabs) {
+        if (grab.keycode == event.xkey.keycode && grab.mask == mask) {
+          pressed(grab.id, context);
+          break;
+        }
       }
+    } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      mappingChanged = true;
+    }
+    // One change may send several events, and presses already queued belong to the old grabs: move
+    // the grabs once the queue is empty. The loop then reads what arrived meanwhile.
+    if (mappingChanged && XPending(g_display) == 0) {
+      mappingChanged = false;
+      RegrabAll();
     }
   }
 }
